The path rules tests leave some of their own ground unchecked. Staging and unstaging a name that starts or ends with a space is not covered. Neither is opening a repository whose path ends in a NUL, nor a link to a file that exists outside the repository. It is also unchecked what staging a link puts in the index, and whether a list holding one path beyond a link is refused whole. Cover these cases, keeping the present checks, because mistakes here would make a command act on a different file than the one sent.

These tests state which file a path names, and I want them to cover the cases where a wrong answer would be quiet. A trimmed name, a path cut at a NUL and a followed link have one thing in common: the command can succeed and still work on something else. So each new case needs a neighbour that the wrong reading would hit, and a check on that neighbour.

For white space, the test that ends just before the NUL test finishes by comparing the working text of the tracked "notes". That says nothing about the index. The header for Git's arguments says that subcommands such as add, reset and restore read their paths from standard input, NUL-separated, so a space at either end should survive. I add a separate test for the index, so the existing one keeps its name and its scope.

The example input is " notes", next to a tracked "notes" that was committed as "kept\n" and then edited. If the stage trimmed the path, it would put the edited text into the entry for "notes", and there would be no entry for " notes". The new test therefore takes the entry of "notes" before the edit, stages the twin, and expects a non-empty entry for the twin and an unchanged one for "notes". After the unstage the twin's entry must be empty again. After the discard the twin must be gone, while "notes" still holds its edited text. The loop then does the same with "notes ", and since each twin is written and discarded inside its own round, the rounds do not disturb each other.

The NUL test has text after the NUL in the path it gives to git_init, "zzz", so the full string and the cut string visibly differ there. The boundary case is a NUL with nothing behind it. For a repository at some folder R, the input is R plus one NUL byte, and a cut would give exactly R, which is a real repository and would open. I expect the same invalid_path record with "path must not contain NUL", because the message speaks of containing a NUL and makes no exception for the last position. I build the tail with std::string(1, '\0'), since appending a bare literal would lose the byte.

The link test commits "dangling" and "away" as links to target.txt and re-points them later. The place that "away" leads to, "elsewhere", is never created, so following that link finds no file. The more telling case is a link whose target can be opened. I add a third link, "existing", and re-point it at real.txt outside the repository. It goes through the same loop, so it gets the same stage, unstage, diff, log and discard checks as the other two.

That target needs a file with known text, and the check needs to read it back. TempDir only offers a path, whereas TempRepo has path, write and read. I make outside a TempRepo instead of bringing in stream code for one small file. The "away" link uses only outside.path(), so it keeps its meaning: "elsewhere" still does not exist there. The cost is one more small repository for this test, which I accept.

Inside the loop, the stage call is checked only for success before the unstage takes it back. Success alone does not tell whether Git stored the link or the file behind it. For "existing", a followed link would store "outside\n", while a link stored as such stores the path of real.txt. Reading the blob at ":existing" and comparing it with read_symlink separates the two. It also catches a stage that does nothing, because the index would then still hold "target.txt". A comparison of the entry's mode alone would miss that last case.

The discard gets a matching check. The restored link must again read "target.txt", which the loop already expects, and now the outside file must also still read "outside\n". I keep this inside the loop and name p in the message, so that a failure points at the link whose round caused it.

In the test about paths beyond a link, git_stage is given "dl/x.txt" alone. A list raises another question: is the good path before the bad one staged anyway? With "dir/x.txt" edited and the list "dir/x.txt", "dl/x.txt", I expect the same message naming "dl/x.txt", and the entry of "dir/x.txt" must equal the committed one. GitArgs takes a whole vector of guarded RepoPath values, so all paths are probably checked before Git starts. Without the edit the entry would be the same either way, which is why the write has to come first.

The last case draws the line from the other side. "dl" as the final part of its path is a link like those in the loop, so staging it should succeed and the index should hold its text, "dir". This guards against a refusal that grows too wide and rejects any link to a folder. I put it at the end, because it changes the index and the refusals before it should run against a repository where "dl" is still untracked.

@@ -32,6 +32,26 @@
     EXPECT_EQ(s.repo.read("notes"), "edited, not to be lost\n");
 }
 
+// The index keeps the names apart too, with the space at either end. Were the path trimmed on its
+// way to Git, the stage would take the edit of the tracked "notes", so that entry is checked as well.
+TEST(PathRules, ASpaceAtEitherEndOfAPathReachesTheIndex) {
+    RepoSession s;
+    s.repo.commit_file("notes", "kept\n", "notes");
+    const std::string committed = test::staged_blob(s.repo, "notes");
+    s.repo.write("notes", "edited, not to be staged\n");
+    for (const char* twin : {" notes", "notes "}) {
+        s.repo.write(twin, "untracked twin\n");
+        s.ok("git_stage", {{"paths", {twin}}});
+        EXPECT_NE(test::staged_blob(s.repo, twin), "") << '"' << twin << '"';
+        EXPECT_EQ(test::staged_blob(s.repo, "notes"), committed) << '"' << twin << '"';
+        s.ok("git_unstage", {{"paths", {twin}}});
+        EXPECT_EQ(test::staged_blob(s.repo, twin), "") << '"' << twin << '"';
+        s.ok("git_discard", {{"paths", {twin}}, {"confirm", true}});
+        EXPECT_FALSE(fs::exists(s.repo.path() / twin)) << '"' << twin << '"';
+        EXPECT_EQ(s.repo.read("notes"), "edited, not to be staged\n") << '"' << twin << '"';
+    }
+}
+
 TEST(PathRules, AFolderWithANulInItsPathIsRefusedNotCut) {
     test::TempDir d;
     RepoSession s;
@@ -42,6 +62,10 @@
     // instead of failing.
     test::expect_error(s.host.call("repo_open", json{{"req", {{"path", cut}}}}.dump()),
                        {"invalid_path", "path must not contain NUL"});
+    // A NUL with nothing after it counts too: cut there, the path would name the same repository.
+    const std::string ended = s.repo.str() + std::string(1, '\0');
+    test::expect_error(s.host.call("repo_open", json{{"req", {{"path", ended}}}}.dump()),
+                       {"invalid_path", "path must not contain NUL"});
     const std::string made = (d.path() / "new").string() + std::string("\0zzz", 4);
     test::expect_error(s.host.call("git_init", json{{"req", {{"path", made}}}}.dump()),
                        {"invalid_path", "path must not contain NUL"});
@@ -50,12 +74,14 @@
 }
 
 TEST(PathRules, ALinkIsHandedToGitAsItIsWhereverItPoints) {
-    test::TempDir outside;
+    test::TempRepo outside;
+    outside.write("real.txt", "outside\n");
     RepoSession s;
     s.repo.commit_file("target.txt", "t\n", "target");
     fs::create_symlink("target.txt", s.repo.path() / "dangling");
     fs::create_symlink("target.txt", s.repo.path() / "away");
-    s.repo.git({"add", "dangling", "away"});
+    fs::create_symlink("target.txt", s.repo.path() / "existing");
+    s.repo.git({"add", "dangling", "away", "existing"});
     s.repo.git({"commit", "-q", "-m", "links"});
     // Re-pointed: at a target that does not exist yet, and out of the repository.
     fs::remove(s.repo.path() / "dangling");
@@ -63,9 +89,16 @@
     fs::remove(s.repo.path() / "away");
     // Nothing is created at "elsewhere", so this link both leaves the repository and dangles.
     fs::create_symlink(outside.path() / "elsewhere", s.repo.path() / "away");
+    // This one leaves the repository for a file that is there, so following it would find something.
+    fs::remove(s.repo.path() / "existing");
+    fs::create_symlink(outside.path() / "real.txt", s.repo.path() / "existing");
 
-    for (const char* p : {"dangling", "away"}) {
+    for (const char* p : {"dangling", "away", "existing"}) {
         s.ok("git_stage", {{"paths", {p}}});
+        // The index holds a link's own text, never the text of the file behind it.
+        EXPECT_EQ(s.repo.git({"cat-file", "blob", std::string(":") + p}),
+                  fs::read_symlink(s.repo.path() / p).string())
+            << p;
         // The unstage has to come before the discard below: a re-pointed link still in the index
         // would be what the discard restores, not the committed "target.txt".
         s.ok("git_unstage", {{"paths", {p}}});
@@ -75,6 +108,8 @@
         // read_symlink returns the link's own text, so this checks the link itself and not the
         // file behind it.
         EXPECT_EQ(fs::read_symlink(s.repo.path() / p), "target.txt") << p;
+        // The discard replaced the link and wrote nothing through it.
+        EXPECT_EQ(outside.read("real.txt"), "outside\n") << p;
     }
 }
 
@@ -88,6 +123,15 @@
                        {"invalid_path", "path is beyond a symbolic link: dl/x.txt"});
     test::expect_error(s.call("git_diff_file", {{"path", "dl/x.txt"}}),
                        {"invalid_path", "path is beyond a symbolic link: dl/x.txt"});
+    // One such path refuses the whole list: the good path before it is not staged either.
+    const std::string committed = test::staged_blob(s.repo, "dir/x.txt");
+    s.repo.write("dir/x.txt", "edited\n");
+    test::expect_error(s.call("git_stage", {{"paths", {"dir/x.txt", "dl/x.txt"}}}),
+                       {"invalid_path", "path is beyond a symbolic link: dl/x.txt"});
+    EXPECT_EQ(test::staged_blob(s.repo, "dir/x.txt"), committed);
+    // The link to the folder is itself the last part of its path, so it is staged, as a link.
+    s.ok("git_stage", {{"paths", {"dl"}}});
+    EXPECT_EQ(s.repo.git({"cat-file", "blob", ":dl"}), "dir");
 }
 
 }  // namespace
